When the window watch finds nothing on a Wayland desktop, there is no way to learn why. A failed connection looks the same whether the compositor is absent, broke off during setup or offers no window list. A lost connection is reported without a cause. A sway that does not answer looks the same as one whose focused window does not match.

Please make the existing messages and the debug trace tell these cases apart, with the underlying error where there is one. Normal runs must not get a repeated warning on every look, and results must stay as they are.

The weakness is that several distinct failures collapse into one silent result. connect() returns false when wl_display_connect gives no display, when either roundtrip fails, and when no toplevel manager was bound. The last two even share one condition. Someone whose profile does not switch cannot tell an incorrect display name from a compositor that lacks the protocol, although the remedies are quite different.

readEvents() does speak up, but only to say that the connection to the Wayland compositor was lost. At that point libwayland still holds the reason, and the disconnect() that follows discards it. A compositor that simply exited and one that rejected a request therefore produce identical output, although the second probably points to a fault on our side.

The sway lookup has the same gap. foregroundWindow() turns a missing answer into an empty vector, so a sway that did not respond is treated like one that responded without a matching focused view. In both cases resolvedPid_ stays empty. hasOwnWindow() also returns false for a missing answer, which is indistinguishable from a process that truly has no window.

For the Wayland side I want one small helper, connectionError(), that both connect() and readEvents() can use. It asks wl_display_get_error first. If the value is EPROTO, it asks wl_display_get_protocol_error for the code, the interface and the object id, because the system text "Protocol error" alone would not say which object was concerned. Other values go through strerror. A zero value gets its own wording, since strerror(0) would typically read as success.

The choice between warn and trace matters more than the wording. foregroundWindow() calls connect() whenever it is asked, and the watch asks on each tick, so a warning there would repeat for as long as no compositor is available. trace() is silent unless ORVYN_TRACE=1, which suits a condition that is retried. Warning only once would need remembered state per object, and that means a new member in the class declaration; I do not think it is worth that here. The lost connection remains a warning, because it marks the end of a connection that worked.

Ordering needs care in two places. errno has to be copied right after wl_display_connect fails, before any string is built, because an allocation may overwrite it. In the other failures connectionError() has to run before disconnect(), which frees the display it reads from.

In connect() I need to know whether the first roundtrip succeeded, because a null manager_ means two things. After a successful roundtrip, the compositor offers no toplevel list that we could bind. After a failed one, manager_ may be null merely because the globals never arrived. Keeping the first result in a local bool separates these, and the short-circuit order stays: the second roundtrip still runs only if the first succeeded and manager_ is set.

Take the display name "wayland-7" with no such socket. Today connect() returns false and prints nothing. With the new lines it still returns false, and with tracing on it writes "no connection to the Wayland display wayland-7: No such file or directory". If the compositor exits later, the present warning ends at "was lost"; the new one would probably end in "was lost: Broken pipe", because libwayland normally records EPIPE when the socket is closed. The old wording stays as the beginning of the message, so a search for it still succeeds.

For sway, I keep the optional in a local called answer before falling back to the empty vector. A null answer traces that sway did not answer, and a present answer without a matching view traces that no focused window has the app id. Both are limited by the resolvedChange_ check to one trace per activation change, and the pid remains empty as before. In hasOwnWindow() the trace also requires sway_.usable(), because an empty socket path is the ordinary situation outside sway and not a failure. That trace can appear on every call, which is acceptable for debug output.

A test should pin down that the return values do not move: false from connect() for a missing socket and for a compositor without the manager, and an empty pid when sway is silent. With ORVYN_TRACE=1 it can also check that those two connection failures produce different text, preferably without comparing the strerror part, which depends on the system. A test compositor that closes its socket after the setup would cover the warning, where checking for the existing beginning plus a non-empty reason is enough.

@@ -10,7 +10,9 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <wayland-client.h>
 
 #include "platform/Trace.h"
@@ -92,6 +94,22 @@
 
 const wl_registry_listener kRegistryListener = {onGlobalAdded, onGlobalRemoved};
 
+// Why libwayland gave up on the connection: the protocol error with the object it concerns, or the
+// system's text for any other error. To be asked before disconnect, which frees the display.
+std::string connectionError(wl_display *display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return "no error recorded";
+    if (error != EPROTO)
+        return std::strerror(error);
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface stays null when libwayland no longer knows the object.
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "an unknown object") + "@" + std::to_string(id);
+}
+
 } // namespace
 
 WlrForeground::WlrForeground(std::string display, std::string swaySocket)
@@ -106,14 +124,26 @@
         return true;
     // A null name lets libwayland pick the display from the environment.
     display_ = wl_display_connect(displayName_.empty() ? nullptr : displayName_.c_str());
-    if (!display_)
+    if (!display_) {
+        const int error = errno; // kept first: building the text may change it
+        // Traced, not warned: foregroundWindow tries again on every look.
+        trace("no connection to the Wayland display " +
+              (displayName_.empty() ? std::string("of the environment") : displayName_) + ": " +
+              std::strerror(error) + "\n");
         return false;
+    }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // The globals, then the toplevels the compositor lists at once.
-    if (wl_display_roundtrip(display_) < 0 || !manager_ || wl_display_roundtrip(display_) < 0) {
-        // Also reached when no global offered the toplevel manager, so such a compositor yields
-        // false.
+    const bool globalsListed = wl_display_roundtrip(display_) >= 0;
+    if (!globalsListed || !manager_ || wl_display_roundtrip(display_) < 0) {
+        // Without a manager after a good roundtrip, the compositor lacks the protocol; anything
+        // else is a broken connection.
+        if (globalsListed && !manager_)
+            trace("the Wayland compositor offers no list of its windows\n");
+        else
+            trace("the connection to the Wayland compositor failed during setup: " +
+                  connectionError(display_) + "\n");
         disconnect();
         return false;
     }
@@ -191,7 +221,7 @@
         lost = wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0;
     }
     if (lost) {
-        warn("the connection to the Wayland compositor was lost\n");
+        warn("the connection to the Wayland compositor was lost: " + connectionError(display_) + "\n");
         disconnect();
     }
 }
@@ -236,7 +266,10 @@
         resolvedPid_.reset();
         // A sway that does not answer counts as an empty tree, which leaves the pid unknown until
         // the next change.
-        const auto views = sway_.views().value_or(std::vector<SwayView>{});
+        const auto answer = sway_.views();
+        if (!answer)
+            trace("sway did not answer: the process of the window in front stays unknown\n");
+        const auto views = answer.value_or(std::vector<SwayView>{});
         const auto focused = std::find_if(views.begin(), views.end(), [&](const SwayView &view) {
             // The view must be sway's focused one and share the toplevel's app id; a focused view
             // with another app id leaves the pid empty.
@@ -244,6 +277,9 @@
         });
         if (focused != views.end())
             resolvedPid_ = focused->pid;
+        else if (answer)
+            trace("sway has no focused window with the app id of the window in front: its process "
+                  "stays unknown\n");
     }
     // Without sway the pid is always empty and only the app id is given.
     return ForegroundWindow{resolvedPid_, top->appId};
@@ -252,6 +288,9 @@
 bool WlrForeground::hasOwnWindow(pid_t pid) {
     // Queried on every call; false when the socket path is empty or sway does not answer in time.
     const auto views = sway_.views();
+    if (!views && sway_.usable())
+        trace("sway did not answer: process " + std::to_string(pid) +
+              " counts as having no window of its own\n");
     return views &&
            std::any_of(views->begin(), views->end(), [pid](const SwayView &view) { return view.pid == pid; });
 }
